The curve view tests leave much of dragging unchecked. The end point of the curve is never dragged, no interior point is dragged against its neighbours, and the page's readout after a channel switch is tested for a drag on the red curve only. A mistake in any of these could distort a photo's tones while the tests still pass. Please cover dragging of interior points and of both ends, including attempts to cross a neighbouring point, and run the readout case for all four channels. Also check which points remain after a delete, and that a full curve refuses another point.

The curve editor is mostly used by dragging, yet the tests mostly click. The checks around the start point read `startPoint()` and the table at 0 and 50, and they stop there. The page test drags one point on `*page.curve(1)`, looks at the master curve, and returns. What happens when a point meets its neighbour, or when the right-hand end moves, has no check at all.

The model states rules that I can test against. In `BSPCurveModel`, `movePoint` keeps an interior point strictly between its neighbours' inputs, `moveStart` and `moveEnd` keep the ends left and right of the interior points, and `table()` holds the end's output above the end's input. These rules matter because the curve is read as one output per input. If two points swapped order, the curve would run backwards there, and the table made from it would probably be wrong.

I start with the end point, since it mirrors what is already checked. The existing case leaves the start at (50, 200), and because y is 255 minus the output, the table holds 55 at entries 0 and 50. For the end I press at (254, 2), which is as far from the corner (255, 0) as (1, 253) is from (0, 255), and drag to (200, 50). The output there is 255 − 50, so entries 200 and 255 must both be 205. Today nothing reads those entries, so a table that wrongly held 255 above the moved end would go unnoticed.

In the same place I also check that the start is still at (50, 200) and that there are still no interior points. The two drags follow each other on one widget, so this catches a view that keeps the start selected after its release and moves the wrong end on the next drag.

For interior points I need a curve whose points lie at known positions. Placing them by clicks would work for the first one, but every later click has to land near a curve whose shape depends on the earlier points. The full-curve case already fills the model directly through `insertPoint`, so I do the same in the fixture, with three points at (64, 191), (128, 127) and (192, 63). They all satisfy x + y = 255, so the curve stays straight and the presses can aim exactly at a point.

The middle point then goes through one held gesture. It is dragged to x 230, beyond the right neighbour at 192, then to x 20, beyond the left neighbour at 64, and finally to (120, 100), which is between them. After each of the first two moves I check only the order, with a strict comparison. The model promises "strictly between" but does not promise how close the point may come, so an exact stopping position would pin down a detail nobody has specified.

The last move makes the gesture meaningful. Order checks alone would also pass if the press had missed the point and nothing had moved. Ending inside the allowed range lets me require the exact position (120, 100), with the neighbours still at (64, 191) and (192, 63). `displayedPoint()` must then give (120, 155), because it reports input and output rather than widget coordinates, and because it should follow the last point dragged, not the first one in the list.

I keep this in one gesture rather than several separate drags on purpose. After a move against the right neighbour, the middle point may lie very close to it, and a fresh press there could pick either of the two. Holding the button avoids that ambiguity and is also how a user would run into the limit.

The ends get the same treatment with the three points in place. The start is dragged to x 150, must stay left of the first point, and is then brought back to (40, 200), where it must lie exactly. The end is dragged to x 100, must stay right of the last point, and is brought back to (220, 40). A final count of three confirms that pressing near an end selects it and does not add a point to a curve that still has room.

Three existing cases can say more than they do. After a delete, the first one checks only that two points are left, which would also hold if the wrong point had gone. The active point at that moment is index 2, so (40, 212) and (100, 156) must be the ones that remain. The case that sends the leave event and then a delete now also checks that its single point is still at (100, 156). In both, the count becomes an `ASSERT_EQ`, because the vector is indexed right after it.

The full curve has points at x 16 to 240 and is tested by clicking between them. `insertPoint` is documented to return false when full, so I ask it for a sixteenth point at (248, 7), which would otherwise be a valid place between the last point and the end. The count check that follows the next click also shows that the refused call left the curve alone.

For the page I turn the red-only test into one parameterised by channel. A loop inside a single test would be shorter, but each channel deserves a fresh controller and page, and a failure should name its channel. For every value from 0 to 3 the drag goes from (100, 156) to (110, 120), so the readout on return is "Input: 110 Output: 135". While away, the test visits each of the other three channels, where the readout must be "Input: 0 Output: 0" and the curve must still be the identity. With channel 1, this includes the old visit to the master curve, so no existing check is lost.

After `doReset()` the test also requires the dragged curve to be the identity again, since a readout of zero alone does not show that the table went back. I do not claim here that a reset clears several changed curves at once, because each run changes only one. The application is now created by the `WithApplication` base, which is constructed before the test body makes any widget. One visible effect is that the page case is reported under a parameterised name, so a test filter written for the old full name would have to be adjusted.

@@ -37,6 +37,12 @@
 struct CurveView : ::testing::Test, WithApplication {
     BSPCurve curve{Qt::black};
     const std::vector<QPointF>& points() const { return curve.model().interior(); }
+    // Interior points at x 64, 128 and 192 on the straight line of an untouched curve.
+    void addThreePoints()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(curve.model().insertPoint(i - 1, QPointF(64 * (i + 1), 255 - 64 * (i + 1))));
+    }
 };
 
 TEST_F(CurveView, PressesOnTheCurveAddPointsAfterTheirAnchor)
@@ -72,7 +78,9 @@
     EXPECT_EQ(curve.activePoint(), 2);
 
     forwardDelete(curve);
-    EXPECT_EQ(points().size(), 2u);
+    ASSERT_EQ(points().size(), 2u);
+    EXPECT_EQ(points()[0], QPointF(40, 212));
+    EXPECT_EQ(points()[1], QPointF(100, 156));
     EXPECT_EQ(curve.activePoint(), -1);
 }
 
@@ -86,12 +94,24 @@
     // The table below the moved start holds the start's output.
     EXPECT_EQ(curve.model().table()[0], 55);
     EXPECT_EQ(curve.model().table()[50], 55);
+
+    // The end likewise: the table above it holds the end's output, and the start stays.
+    press(curve, {254, 2});
+    drag(curve, {200, 50});
+    release(curve, {200, 50});
+    EXPECT_TRUE(points().empty());
+    EXPECT_EQ(curve.model().endPoint(), QPointF(200, 50));
+    EXPECT_EQ(curve.model().startPoint(), QPointF(50, 200));
+    EXPECT_EQ(curve.model().table()[200], 205);
+    EXPECT_EQ(curve.model().table()[255], 205);
 }
 
 TEST_F(CurveView, AFullCurveActivatesTheNearerNeighbour)
 {
     for (int i = 0; i < BSPCurveModel::kMaxInteriorPoints; ++i)
         ASSERT_TRUE(curve.model().insertPoint(i - 1, QPointF(16 * (i + 1), 255 - 16 * (i + 1))));
+    // The model itself refuses one more, right of the last.
+    EXPECT_FALSE(curve.model().insertPoint(BSPCurveModel::kMaxInteriorPoints - 1, QPointF(248, 7)));
     // Between the points at x 32 and 48, nearer to 48: nothing is added, 48 becomes active.
     click(curve, {44, 213});
     EXPECT_EQ(points().size(), static_cast<size_t>(BSPCurveModel::kMaxInteriorPoints));
@@ -102,6 +122,43 @@
     EXPECT_EQ(points().size(), static_cast<size_t>(BSPCurveModel::kMaxInteriorPoints));
 }
 
+TEST_F(CurveView, ADraggedPointStaysBetweenItsNeighbours)
+{
+    addThreePoints();
+    press(curve, {128, 127});
+    drag(curve, {230, 60});
+    ASSERT_EQ(points().size(), 3u);
+    EXPECT_LT(points()[1].x(), points()[2].x());
+    drag(curve, {20, 200});
+    EXPECT_GT(points()[1].x(), points()[0].x());
+    // Back between them it lies under the pointer, and neither neighbour has moved.
+    drag(curve, {120, 100});
+    release(curve, {120, 100});
+    EXPECT_EQ(points()[0], QPointF(64, 191));
+    EXPECT_EQ(points()[1], QPointF(120, 100));
+    EXPECT_EQ(points()[2], QPointF(192, 63));
+    EXPECT_EQ(curve.displayedPoint(), QPoint(120, 155));
+}
+
+TEST_F(CurveView, DraggedEndsStayOutsideTheInteriorPoints)
+{
+    addThreePoints();
+    ASSERT_EQ(points().size(), 3u);
+    press(curve, {1, 253});
+    drag(curve, {150, 150});
+    EXPECT_LT(curve.model().startPoint().x(), points().front().x());
+    drag(curve, {40, 200});
+    release(curve, {40, 200});
+    EXPECT_EQ(curve.model().startPoint(), QPointF(40, 200));
+    press(curve, {254, 2});
+    drag(curve, {100, 150});
+    EXPECT_GT(curve.model().endPoint().x(), points().back().x());
+    drag(curve, {220, 40});
+    release(curve, {220, 40});
+    EXPECT_EQ(curve.model().endPoint(), QPointF(220, 40));
+    EXPECT_EQ(points().size(), 3u);
+}
+
 TEST_F(CurveView, LeavingTheSquareEndsTheActivePoint)
 {
     click(curve, {100, 156});
@@ -110,27 +167,39 @@
     QCoreApplication::sendEvent(&curve, &leave);
     EXPECT_EQ(curve.activePoint(), -1);
     forwardDelete(curve);
-    EXPECT_EQ(points().size(), 1u);
-}
-
-TEST(CurvePage, ReadoutAfterAChannelSwitchShowsTheLastDraggedPoint)
-{
-    TestApplication();
+    ASSERT_EQ(points().size(), 1u);
+    EXPECT_EQ(points()[0], QPointF(100, 156));
+}
+
+// The parameter is the channel whose curve is dragged: 0 the master curve, then the colours.
+struct CurvePage : ::testing::TestWithParam<int>, WithApplication {};
+
+TEST_P(CurvePage, ReadoutAfterAChannelSwitchShowsTheLastDraggedPoint)
+{
     FOLMac_Edtr_Controller controller;
     FOLMac_Edtr_CurveControl page(&controller);
-    BSPCurve& red = *page.curve(1);
-    page.onSelectionChanged(1);
-    press(red, {100, 156});
-    drag(red, {110, 120});
-    release(red, {110, 120});
-    page.onSelectionChanged(0);
-    EXPECT_EQ(page.readout(), "Input: 0 Output: 0");  // the untouched master curve: its start
-    page.onSelectionChanged(1);
+    const int channel = GetParam();
+    BSPCurve& dragged = *page.curve(channel);
+    page.onSelectionChanged(channel);
+    press(dragged, {100, 156});
+    drag(dragged, {110, 120});
+    release(dragged, {110, 120});
+    for (int other = 0; other < 4; ++other) {
+        if (other == channel)
+            continue;
+        page.onSelectionChanged(other);
+        EXPECT_EQ(page.readout(), "Input: 0 Output: 0") << other;  // an untouched curve: its start
+        EXPECT_TRUE(page.curve(other)->model().isIdentity()) << other;
+    }
+    page.onSelectionChanged(channel);
     EXPECT_EQ(page.readout(), "Input: 110 Output: 135");
     // After a reset the index names no point any more: the start point is shown.
     page.doReset();
-    page.onSelectionChanged(1);
+    EXPECT_TRUE(dragged.model().isIdentity());
+    page.onSelectionChanged(channel);
     EXPECT_EQ(page.readout(), "Input: 0 Output: 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, CurvePage, ::testing::Range(0, 4));
+
 } // namespace
